The Kr low-pass and diode low-pass painters, drawKrLP and drawDiodeLP, each carry their own copy of the same curve: the same pass, stop and peak levels and the same path. They really differ only in the cutoff axis, how far the left end sinks, how wide the left flank is and where the skirt ends. Today a correction to the shared shape has to be made twice, and the real differences are hard to spot. Describe the common curve once, with the differences easy to see. Both pictures must stay as they are for any state.

drawKrLP and drawDiodeLP run the same sequence. They clamp the state, set the colour, unpack the result of valuesOf, compute yPass, yStop, rise, yPeak and yStart, build a path from two cubic segments and a closing line, and pass it to finish. The formulas for yPass, yStop, rise and yPeak are identical in both, and so is the point where the peak sits, x + w * u. Nothing in either body says that it is a variant of the other, so a reader has to compare them term by term.

That comparison leaves four differences. The Kr painter passes lowCutAxis to valuesOf and the diode painter passes diodeAxis. The left end sinks by 0.2 times the rise in one and 3 times in the other. The left flank's control points lie 4 and 3 steps of s before the peak in one, and 3 and 2 in the other. Finally, the skirt ends at xc + 4 * s for Kr, but at xc + 2 * s + k for the diode. Everything else is duplication.

I want one function that takes the finished Values and a flag for the diode variant, and returns the path. The axis stays with the painters, because u is already settled once valuesOf has run. The clamping also stays there, and it still happens before cutoff reaches log10. The function then needs no member state, so it can be a free function in the anonymous namespace beside valuesOf, called ladderLowPass. The class already has private helpers with a fourPole flag, but another member would need a declaration in the header for no benefit.

I considered passing the sink factor, the flank reach and the skirt end as separate arguments. The skirt end is the awkward one, since it depends on xc, s and k, so each painter would have to unpack the values again just to compute it. A bool keeps both calls to a single line and puts the three choices next to each other, where they can be compared. Stretching the function to cover further low-pass shapes would probably need many more conditions, so I stop at these two.

The results should not shift even by rounding. I therefore keep the two skirt ends as the two original expressions, instead of rewriting them as one offset added to xc. The flank uses reach * s and (reach - 1.0f) * s. With reach at 4 or 3 the subtraction is exact, so the multipliers are the same 4, 3 and 2 as now. The levels keep their formulas and their order of evaluation.

Take P0 at 25, no overdrive, and both r and R at 10 for the Kr curve. Today yPass is 27.5, rise is 27.5, yPeak is -2.5 and yStart is 30.5, and the shared function gives the same four numbers. For the diode curve with r and R at 2, yPass is 25.5 and rise is 5.1, so the left end lies at 40.3 both before and after. For the horizontal side, take x 0, w 200, u 0.5 and R 0, which makes s 16, k 40 and xc 100. The Kr skirt ends at 164 and the diode skirt at 172, under the present lines and the new ones alike.

Two small things follow. drawKrLP calls juce::ignoreUnused for k because its own skirt does not use it. In the shared function the diode branch reads k, so that call has no purpose any more. The comment on Values says that the painters unpack the fields by position, and it has to mention ladderLowPass too, because a moved field would silently break that unpacking as well.

The type button and the menu entries both draw through drawFilterCurve, whose signature does not change, so no caller has to follow. A useful test would render types 7 and 9 into an image at a few states and compare them with the present pictures. It should include full resonance, a mix below 1 and some overdrive, so that each level formula matters. It should also check that the two types differ from each other at the same state, though only the comparison with the present pictures would catch a swapped flag, since the axes differ anyway.

@@ -28,8 +28,8 @@
 // on the model's axis and R the resonance as it weighs levels and slopes.
 struct Values
 {
-    // valuesOf fills these by position and the painters unpack them by position, so a field that
-    // is added or moved has to change in all those places together.
+    // valuesOf fills these by position, and the painters and ladderLowPass unpack them by position,
+    // so a field that is added or moved has to change in all those places together.
     float x, w, B, P0, u, R, r, m, d, P, s, k;
 };
 
@@ -44,6 +44,30 @@
     // to 8.
     return { area.getX(), w, y + h, P0, u, R, r, m, d, P0 - d * P0,
              0.16f * w * (1.0f - u) * (1.0f - 0.05f * R), 0.4f * w * (1.0f - u) };
+}
+
+// The curve that drawKrLP and drawDiodeLP share. The pass level only sets the stop level and the
+// rise; the left end has its own height, yStart.
+juce::Path ladderLowPass (const Values& values, bool diode)
+{
+    const auto [x, w, B, P0, u, R, r, m, d, P, s, k] = values;
+    const auto xc = x + w * u;
+    const auto yPass = P * (1.0f + 0.01f * R);
+    const auto yStop = yPass + m * (B - yPass);
+    const auto rise = 0.1f * r * yPass;
+    const auto yPeak = P - rise;
+    // The diode's left end sinks far more: with P0 25 and no overdrive, r 2 already takes it to
+    // about 40, while r 10 takes the other one only to 30.5.
+    const auto yStart = P0 * (1.0f - 0.1f * d) + (diode ? 3.0f : 0.2f) * rise;
+    const auto reach = diode ? 3.0f : 4.0f;
+    const auto skirtEnd = diode ? xc + 2 * s + k : xc + 4 * s;
+
+    juce::Path p;
+    p.startNewSubPath (x, yStart);
+    p.cubicTo (xc - reach * s, yStart, xc - (reach - 1.0f) * s, yPeak, xc, yPeak);
+    p.cubicTo (xc + s, yPeak, xc + 2 * s, yPass + 0.7f * (yStop - yPass), skirtEnd, yStop);
+    p.lineTo (x + w, yStop);
+    return p;
 }
 }
 
@@ -232,24 +256,7 @@
 {
     clampState();
     g.setColour (colour);
-    const auto [x, w, B, P0, u, R, r, m, d, P, s, k] = valuesOf (area, lowCutAxis (cutoff), resonance, resonance, mix, overdrive);
-    juce::ignoreUnused (k);
-    const auto xc = x + w * u;
-    // The pass level only sets the stop level and the rise here; the left end has its own height,
-    // yStart. With P0 25, no overdrive and r 10, the rise is 27.5, the peak goes to -2.5 and the
-    // left end sinks to 30.5.
-    const auto yPass = P * (1.0f + 0.01f * R);
-    const auto yStop = yPass + m * (B - yPass);
-    const auto rise = 0.1f * r * yPass;
-    const auto yPeak = P - rise;
-    const auto yStart = P0 * (1.0f - 0.1f * d) + 0.2f * rise;
-
-    juce::Path p;
-    p.startNewSubPath (x, yStart);
-    p.cubicTo (xc - 4 * s, yStart, xc - 3 * s, yPeak, xc, yPeak);
-    p.cubicTo (xc + s, yPeak, xc + 2 * s, yPass + 0.7f * (yStop - yPass), xc + 4 * s, yStop);
-    p.lineTo (x + w, yStop);
-    finish (g, p, area, colour);
+    finish (g, ladderLowPass (valuesOf (area, lowCutAxis (cutoff), resonance, resonance, mix, overdrive), false), area, colour);
 }
 
 void FilterDrawingManual::drawKrHP (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -278,22 +285,7 @@
 {
     clampState();
     g.setColour (colour);
-    const auto [x, w, B, P0, u, R, r, m, d, P, s, k] = valuesOf (area, diodeAxis (cutoff), resonance, resonance, mix, overdrive);
-    const auto xc = x + w * u;
-    const auto yPass = P * (1.0f + 0.01f * R);
-    const auto yStop = yPass + m * (B - yPass);
-    const auto rise = 0.1f * r * yPass;
-    const auto yPeak = P - rise;
-    // The left end sinks by three times the rise, far more than in drawKrLP: with P0 25, no
-    // overdrive and r 2, it drops from 25 to about 40.
-    const auto yStart = P0 * (1.0f - 0.1f * d) + 3.0f * rise;
-
-    juce::Path p;
-    p.startNewSubPath (x, yStart);
-    p.cubicTo (xc - 3 * s, yStart, xc - 2 * s, yPeak, xc, yPeak);
-    p.cubicTo (xc + s, yPeak, xc + 2 * s, yPass + 0.7f * (yStop - yPass), xc + 2 * s + k, yStop);
-    p.lineTo (x + w, yStop);
-    finish (g, p, area, colour);
+    finish (g, ladderLowPass (valuesOf (area, diodeAxis (cutoff), resonance, resonance, mix, overdrive), true), area, colour);
 }
 
 void FilterDrawingManual::drawKrMix (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
